The CSV log mishandles failing file operations. If an existing log can't be read while it is being opened, the failed read is taken for missing content, and complete rows or even the whole file are cut off. A failure to cut off an incomplete heading or row goes unnoticed. When making the rows safe fails, the message doesn't give the system's reason.

Opening should stop with an error that names the file if reading or cutting fails, and a failed read must leave the file as it is. A failed sync should state its real cause. Healthy logs must open and continue as before.

The most serious problem is in the constructor. It reads as many bytes as the heading has and keeps them in `found`. `m_file.read()` returns an empty `QByteArray` both for an empty file and for a read that fails. The comment there says that an empty file is a prefix of any heading and is started anew. A failed read therefore takes the same path: `begin.startsWith(found)` is true, `found.size()` differs from `begin.size()`, and the else branch calls `m_file.resize(0)`. One read error at the start of a long log erases all of it.

`goOn()` makes the same mistake on a smaller scale. It steps back from the end, reads one byte at a time and stops at a newline. A byte that can't be read comes back empty, which is not equal to "\n", so `m_size` goes down by one as if the byte belonged to an incomplete row. The search then ends at some earlier newline, and `m_file.resize(m_size)` removes rows that were whole. If every read fails, `m_size` reaches 0.

Take a log with the heading "time,D100,D100 quality" and its newline, 23 bytes, followed by rows up to 5000 bytes. If the first read fails, `found` has 0 bytes today, 0 is not 23, and the file is cut to 0 bytes and gets a fresh heading. With the new lines, `readAt(0, 23)` receives 0 bytes where 23 are due and throws "cannot read log.csv: Input/output error" for an I/O error, and the file still has its 5000 bytes. For the short content "h\nr\n", a failure on the last byte today sends the search back to the newline at position 1, and the file is cut to "h\n", so the complete row "r" is lost. Now the failure on that last byte ends the opening with all 4 bytes in place.

The way to tell a failure from the end of the file is to ask only for bytes that the file has. The constructor limits the request to the smaller of the heading's size and `m_file.size()`, and `goOn()` asks only for positions below the size. Any shortfall is then an error by definition. I could test `m_file.error()` after each read instead, but as far as I know Qt reports an error only when no byte at all arrives. A read that breaks off in the middle of the heading would then still look like a cut-off heading and lead to the same loss. Comparing the counts covers both situations, although in the partial one the message probably has only Qt's general "Unknown error" as its reason.

The seek belongs in the same function as the read. `goOn()` ignores the result of `m_file.seek(m_size - 1)`, and a byte read from the wrong position is as misleading as one that isn't read. `readAt()` leaves its result empty if the seek fails, so the count check catches that as well.

Cutting has a similar gap. Both places call `resize()` and `seek()` and ignore what they return. If the cut in `goOn()` fails, the rest of the incomplete row stays in the file, and a shorter new row written over it leaves characters behind. `cutTo()` does both steps, throws if one of them fails, and sets `m_size` only after success. In the constructor's else branch that sets `m_size` to 0, the value that `write(begin)` counts from.

For the kind of error I follow what the callers already know. `ErrorKind::Usage` stands for an input file that can't be used, which fits an existing log that can't be read. A cut that fails is a file that can't be written, so it goes through `failure()` and has the kind `Output`, like a heading that can't be written. A caller of `openLogFile()` can therefore now get an error where the opening seemed to succeed before, and that difference is the aim.

`sync()` is the last place where a failure is handled badly. `fdatasync()` is called on the bare handle, so its reason is in `errno`, and `m_file` knows nothing about it. `failure()` nevertheless takes the text from `m_file.errorString()`, which is then probably "Unknown error". On a failing disk the user needs exactly that reason. I let `failure()` take the reason as an argument: `sync()` passes the text of `errno`, while `write()` and `cutTo()` pass the text of `m_file`. The sentence around the reason keeps its wording.

`write()` otherwise keeps its behaviour. It still builds the error before `m_file.resize(m_size)`, and this order matters, because a successful resize would probably clear the file's error text. I also leave the result of that resize unchecked, since the original write error is the one worth reporting.

Tests should pin down the healthy cases first: an empty file gets its heading, a cut-off heading is written again in full, "h\nab" style tails are cut to the last newline, and a whole log keeps every byte, with `size()` equal to the file's size each time. The limit by `m_file.size()` matters most for the first two, because asking for the full heading there would now be an error. Read and sync failures need a device or a preloaded function that fails on demand, and whether the test setup has one still has to be checked. If it does, the test should compare the file's bytes before and after the failed opening.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -50,7 +51,8 @@
         lock();
         const QByteArray begin = heading(tags).toUtf8();
         // An empty file reads as empty, which is a prefix of any heading, so it is started anew.
-        const QByteArray found = m_file.read(begin.size());
+        // No more is asked for than the file has, so that a failed read isn't taken for its end.
+        const QByteArray found = readAt(0, qMin<qint64>(begin.size(), m_file.size()));
         // A shorter file that matches the start of the heading is a cut-off heading; anything else
         // is a different file and is left alone.
         if (!begin.startsWith(found)) {
@@ -62,8 +64,7 @@
             goOn();
         } else {
             // A cut-off heading is removed and written again in full.
-            m_file.resize(0);
-            m_file.seek(0);
+            cutTo(0);
             write(begin);
         }
     }
@@ -84,7 +85,7 @@
     void sync() override
     {
         if (fdatasync(m_file.handle()) != 0)
-            throw failure();
+            throw failure(QString::fromLocal8Bit(std::strerror(errno))); // m_file doesn't know it
     }
 
     qint64 size() const override
@@ -107,21 +108,38 @@
     {
         // The search goes backward from the end to the last newline, so "h\nab" is cut to "h\n".
         // Because the heading ends with a newline, the heading always stays.
-        m_size = m_file.size();
-        while (m_size > 0) {
-            m_file.seek(m_size - 1);
-            if (m_file.read(1) == "\n")
-                break;
-            --m_size;
-        }
-        m_file.resize(m_size);
-        m_file.seek(m_size);
+        qint64 end = m_file.size();
+        while (end > 0 && readAt(end - 1, 1) != "\n")
+            --end;
+        cutTo(end);
+    }
+
+    // Reads `count` bytes from `position` on, which the file must have. Fewer bytes are an error:
+    // taken for the end of the file, they would cause complete rows to be cut off.
+    QByteArray readAt(qint64 position, qint64 count)
+    {
+        QByteArray bytes;
+        if (m_file.seek(position))
+            bytes = m_file.read(count);
+        if (bytes.size() != count)
+            throw Error(
+                ErrorKind::Usage,
+                QString("cannot read %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        return bytes;
+    }
+
+    // Cuts the file to its first `size` bytes; the next write continues there.
+    void cutTo(qint64 size)
+    {
+        if (!m_file.resize(size) || !m_file.seek(size))
+            throw failure(m_file.errorString());
+        m_size = size;
     }
 
     void write(const QByteArray &bytes)
     {
         if (!writeAll(m_file, bytes)) {
-            const Error error = failure();
+            const Error error = failure(m_file.errorString());
             // Cuts the file back to the size before this write.
             m_file.resize(m_size); // no part of a row that doesn't fit
             throw error;
@@ -130,11 +148,12 @@
         m_size += bytes.size();
     }
 
-    Error failure() const
+    // `reason`: the system's text for what went wrong.
+    Error failure(const QString &reason) const
     {
         return Error(ErrorKind::Output, QString("cannot write %1: %2 (the earlier rows "
                                                 "are complete)")
-                                            .arg(m_file.fileName(), m_file.errorString()));
+                                            .arg(m_file.fileName(), reason));
     }
 
     QFile m_file;
